Making a recording link reserves a zero-filled buffer as large as the worst case for the whole recording, even though the compressed result is usually far smaller, and then holds the encoded data twice while the fragment is put together. Reading a link likewise keeps a decoded copy of all its data while the text is inflated. Recordings may be 64 MiB, and the page reads links too, so this memory matters. Links should be made and read with small working buffers besides the link and the text themselves. The link format, the accepted links and the messages must stay as they are.

The link code works in whole stages today, and each stage finishes its complete result before the next one starts. On the writing side, deflated returns a string of compressed bytes, base64url_text turns that into a second string, and recording_link_fragment joins the fields in front of it. On the reading side, base64url_bytes builds a vector of all the compressed bytes, and inflate_whole then consumes that vector.

The largest waste is in deflated. It constructs out with deflateBound(&stream, text.size()) zero bytes, so that a single deflate call with Z_FINISH can finish the stream. That bound covers incompressible input and is therefore never smaller than the text. A recording of 67108864 bytes makes the function allocate and clear more than 64 MiB, although a recording is repetitive text and probably shrinks to a small part of that. The later resize only changes the length of the string and need not give any memory back before the encoding runs.

The final expression in recording_link_fragment adds another copy. It appends data to a temporary string while data itself is still alive, so the encoded characters exist twice at that moment. In the reader, the vector in base64url_bytes reserves data.size() / 4 * 3 + 2 bytes and stays alive through the whole inflate loop, beside the growing text. None of these copies is needed, because zlib accepts its input and delivers its output in pieces.

I therefore connect the stages through a fixed buffer. The natural unit comes from base64url itself, where three bytes make exactly four characters. I choose 16384 characters, which correspond to 12288 bytes. A full piece then ends on a group boundary with no bits left over, so neither the encoder nor the decoder has to carry state between calls. The alternative is an encoder object that keeps bits and held across arbitrary chunk sizes. It would work, but it is extra machinery that a well-chosen piece size makes unnecessary.

For this to hold in the writer, every piece except the last must be completely full. The deflate loop guarantees that, because it repeats only while stream.avail_out is 0 after a call with Z_FINISH. If there is room left in the buffer, the stream is finished and that piece is the last. If the stream happens to end exactly at the end of a buffer, one more call produces zero bytes, and encoding zero bytes appends nothing. The compression level, the window bits and the strategy are untouched, so the data remains one raw deflate stream at the best compression.

The fragment has an ordering problem, because the length field stands before the data but is known only after the data has been produced. Inserting the fields at the front afterwards could force a reallocation and bring the second copy back. Instead I start the fragment with 31 blanks: 7 for the key, 1 for the format, 12 for the length, 8 for the CRC and 3 for the dots. Once the data is there, replace puts the real fields over the blanks. They are never longer than that room for a length of up to twelve digits, so the data only shifts towards the front within its own buffer.

The empty text shows this well. Its raw deflate stream is the two bytes 0x03 and 0x00, which encode as "AwA", and its CRC is 00000000. The present code returns "replay=1.3.00000000.AwA". With the new code the string is first 31 blanks plus 3 characters, then the 20 characters of the fields replace the blanks, and the result is the same 23 characters.

The reader needs more care, since the order of its checks decides which message a caller gets. Today a character outside the alphabet, an impossible length or non-zero padding bits anywhere in the data lead to a refusal before any inflating starts. If the decoder checked each piece as it went, a link that is both too large and malformed near its end would reach the size limit first and get a different message. I avoid that by checking all the characters in a separate pass, which allocates nothing, and decoding only afterwards. The cost is a second table-free lookup per character, which is small next to the inflating.

The padding check can then look at the last character alone. A tail of two characters carries 12 bits, of which 4 are left over, and a tail of three carries 18 bits, of which 2 are left over. For "QUI" the last value is 8, whose two low bits are zero, so it is accepted as before. For "QUJ" the last value is 9, the lowest bit is set, and it is refused as before. Empty data has no tail, so the new check never asks it for a last character. It passes the check, and inflate then finds no stream in it, which ends as damage just as it does now.

In inflate_whole, new input is decoded only when stream.avail_in is 0. Because the length has been checked, a non-empty remainder always yields at least one byte, so an empty refill can only mean that the data is used up. At that point inflate either delivers output it still holds or answers Z_BUF_ERROR, which ends the loop as it does for a truncated stream today. For 16386 characters, the present code makes one vector of 12289 bytes. The new code decodes 12288 bytes first and a single byte in the second round.

The test for trailing input has to change with this. At present stream.avail_in == 0 after Z_STREAM_END says that everything was consumed, because zlib was given all the data at once. With pieces, it only says that the current piece is consumed, and a stream that ends exactly at a piece boundary could have more characters behind it. The condition therefore also requires that the remaining data is empty, so surplus input still counts as damage.

The size limit keeps its place after each inflate call, and the accumulated text is still what is compared with LINK_TEXT_MAX_BYTES. I reduce the output buffer from 65536 to 32768 bytes, so that together with the 12288 bytes of input the function uses less stack for buffers than it does now. The text can then pass the limit by at most 32768 bytes before the loop stops. In read_recording_link, the line that keeps a message already present in why stays as it is, because changing messages is not part of this work.

The saving has limits that I want to be honest about. The encoded string is no longer reserved at its exact length, so it grows as a string normally does and may briefly hold an old and a new buffer while it reallocates. For text that hardly compresses, that can still be sizeable. It now depends on the size of the link, however, and no longer on the worst case for the text, and that is the right trade for recordings.

Tests should pin down the boundaries. Round trips should cover the empty text and texts whose encoded data is just below, at and just above 16384 characters, which needs input that barely compresses. A link with surplus data after a stream that ends at a piece boundary should be refused as damaged. So should a link with one bad character in its second piece, and one that inflates beyond the limit and also has a bad last character. The existing case of LINK_TEXT_MAX_BYTES + 1 newlines already sends a heavily compressed text through both loops.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <new>
 #include <optional>
-#include <vector>
 
 namespace {
 
@@ -16,6 +15,15 @@
 constexpr std::string_view FORMAT = "1";
 // Twelve digits at most keep the length far inside 64 bits, so std::stoull cannot overflow on it.
 constexpr size_t LENGTH_DIGITS_MAX = 12;
+// The most that stands before the data: the key, the format, the length, eight CRC digits and
+// three dots.
+constexpr size_t HEAD_ROOM = FRAGMENT_KEY.size() + FORMAT.size() + LENGTH_DIGITS_MAX + 8 + 3;
+
+// The data is encoded and decoded in pieces of this size, so that no second copy of it is held.
+// Four characters carry three bytes: a full piece leaves no bits over for the next one.
+constexpr size_t PIECE_CHARACTERS = 16384;
+constexpr size_t PIECE_BYTES = PIECE_CHARACTERS / 4 * 3;
+static_assert(PIECE_CHARACTERS % 4 == 0);
 
 // A character's place here is its six-bit value; base64url_value is the inverse and must change
 // with it.
@@ -38,62 +46,69 @@
     return c == '-' ? 62 : c == '_' ? 63 : -1;
 }
 
-// Base64url without padding; empty when a character is not of the alphabet or the length cannot
-// be one of it.
-std::optional<std::vector<uint8_t>> base64url_bytes(std::string_view data) {
+// Whether the data is base64url without padding, as append_base64url writes it: each character is
+// of the alphabet, the length can be one of it and the bits left over are zero.
+bool is_base64url(std::string_view data) {
     // Four characters carry three bytes, and a tail of two or three carries one or two. A single
     // character over holds six bits, too few for a byte.
     if (data.size() % 4 == 1) {
-        return std::nullopt;
-    }
-    std::vector<uint8_t> bytes;
-    bytes.reserve(data.size() / 4 * 3 + 2);
+        return false;
+    }
+    for (const char c : data) {
+        if (base64url_value(c) < 0) {
+            return false;
+        }
+    }
+    // A tail of two characters leaves 4 bits over, and one of three leaves 2. They are the padding
+    // of the last byte, and zero in a link the page made.
+    const size_t tail = data.size() % 4;
+    const int spare = tail == 2 ? 15 : tail == 3 ? 3 : 0;
+    // So "QUJ" is refused, though its whole bytes equal those of "QUI".
+    return spare == 0 || (base64url_value(data.back()) & spare) == 0;
+}
+
+// Decodes the first piece of data into bytes, which has room for PIECE_BYTES, and drops it from
+// data. Answers the number of bytes, 0 only when data is empty. The data must have passed
+// is_base64url: nothing is checked here.
+size_t next_bytes(std::string_view& data, uint8_t* bytes) {
+    const std::string_view piece = data.substr(0, PIECE_CHARACTERS);
+    data.remove_prefix(piece.size());
+    size_t count = 0;
     // Only the low held bits still count; older ones are shifted out of the top. "QUI" is 16, 20,
     // 8: the second character completes 0x41 with 4 bits left, the third 0x42 with 2 left.
     uint32_t bits = 0;
     int held = 0;
-    for (const char c : data) {
-        const int value = base64url_value(c);
-        if (value < 0) {
-            return std::nullopt;
-        }
-        bits = (bits << 6) | static_cast<uint32_t>(value);
+    for (const char c : piece) {
+        bits = (bits << 6) | static_cast<uint32_t>(base64url_value(c));
         held += 6;
         if (held >= 8) {
             held -= 8;
-            bytes.push_back(static_cast<uint8_t>(bits >> held));
-        }
-    }
-    // The bits left over are the padding of the last byte, and zero in a link the page made.
-    if ((bits & ((1u << held) - 1)) != 0) {
-        // So "QUJ" is refused, though its whole bytes equal those of "QUI".
-        return std::nullopt;
-    }
-    return bytes;
-}
-
-std::string base64url_text(const std::string& bytes) {
-    std::string text;
-    // The exact length, rounded up: 1, 2 or 3 bytes give 2, 3 or 4 characters.
-    text.reserve((bytes.size() * 4 + 2) / 3);
+            bytes[count++] = static_cast<uint8_t>(bits >> held);
+        }
+    }
+    return count;
+}
+
+// Appends the bytes to text as base64url: 1, 2 or 3 bytes give 2, 3 or 4 characters. Data that
+// comes in several calls needs a multiple of three bytes in each but the last.
+void append_base64url(std::string& text, const uint8_t* bytes, size_t count) {
     uint32_t bits = 0;
     int held = 0;
-    for (const char byte : bytes) {
-        // The cast keeps a negative char from spreading ones over the bits still held.
-        bits = (bits << 8) | static_cast<uint8_t>(byte);
+    for (size_t i = 0; i < count; ++i) {
+        bits = (bits << 8) | bytes[i];
         for (held += 8; held >= 6; held -= 6) {
             text += BASE64URL[(bits >> (held - 6)) & 63];
         }
     }
-    // The last 2 or 4 bits are moved up and filled with zeros, which base64url_bytes insists on.
+    // The last 2 or 4 bits are moved up and filled with zeros, which is_base64url insists on.
     if (held > 0) {
         text += BASE64URL[(bits << (6 - held)) & 63];
     }
-    return text;
-}
-
-// The text as one raw deflate stream, at the best compression: a link is made once and kept.
-std::string deflated(std::string_view text) {
+}
+
+// Appends the text to out as one raw deflate stream in base64url, at the best compression: a link
+// is made once and kept.
+void append_deflated(std::string& out, std::string_view text) {
     z_stream stream{};
     // Negative window bits mean no zlib header or checksum; inflate_whole must ask for the same.
     // The link carries its own CRC instead.
@@ -101,33 +116,40 @@
         Z_OK) {
         throw std::bad_alloc();
     }
-    std::string out(deflateBound(&stream, text.size()), '\0');
+    uint8_t buffer[PIECE_BYTES];
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     stream.avail_in = static_cast<uInt>(text.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    // The bound holds the whole stream: one call finishes it.
-    deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    // Each call goes on where the full buffer stopped the one before. Room left in the buffer
+    // means that the stream is finished, so every piece but the last is full.
+    do {
+        stream.next_out = buffer;
+        stream.avail_out = sizeof buffer;
+        deflate(&stream, Z_FINISH);
+        append_base64url(out, buffer, sizeof buffer - stream.avail_out);
+    } while (stream.avail_out == 0);
     deflateEnd(&stream);
-    return out;
-}
-
-// Inflates raw deflate data whole; false when the data is not one whole stream or inflates to
-// more than LINK_TEXT_MAX_BYTES.
-bool inflate_whole(const std::vector<uint8_t>& data, std::string& text, std::string& why) {
+}
+
+// Inflates raw deflate data whole from its base64url, which must have passed is_base64url; false
+// when the data is not one whole stream or inflates to more than LINK_TEXT_MAX_BYTES.
+bool inflate_whole(std::string_view data, std::string& text, std::string& why) {
     z_stream stream{};
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
         why = "cannot inflate the link";
         return false;
     }
-    stream.next_in = const_cast<Bytef*>(data.data());
-    stream.avail_in = static_cast<uInt>(data.size());
-    char buffer[65536];
+    uint8_t piece[PIECE_BYTES];
+    char buffer[32768];
     int result = Z_OK;
     // Goes on while zlib answers Z_OK. A stream cut short ends the loop too, as inflate answers
-    // Z_BUF_ERROR once it can make no progress.
+    // Z_BUF_ERROR once the data is used up and it can make no progress.
     while (result == Z_OK) {
+        // Without input left, inflate may still hold output that did not fit the buffer, so it is
+        // called even when there is no further piece.
+        if (stream.avail_in == 0) {
+            stream.next_in = piece;
+            stream.avail_in = static_cast<uInt>(next_bytes(data, piece));
+        }
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
         stream.avail_out = sizeof buffer;
         result = inflate(&stream, Z_NO_FLUSH);
@@ -140,8 +162,8 @@
             return false;
         }
     }
-    // Input left after the stream's end counts as damage too.
-    const bool whole = result == Z_STREAM_END && stream.avail_in == 0;
+    // Input left after the stream's end counts as damage too, in this piece or in a later one.
+    const bool whole = result == Z_STREAM_END && stream.avail_in == 0 && data.empty();
     inflateEnd(&stream);
     if (!whole) {
         why = DAMAGED;
@@ -207,8 +229,9 @@
         why = CUT_OFF;
         return false;
     }
-    const auto data = rest.size() == data_length ? base64url_bytes(rest) : std::nullopt;
-    if (!data || !inflate_whole(*data, text, why)) {
+    // The characters are all checked before any is inflated, so a bad one is damage even in a link
+    // that would also hold too much.
+    if (rest.size() != data_length || !is_base64url(rest) || !inflate_whole(rest, text, why)) {
         why = why.empty() ? DAMAGED : why;
         text.clear();
         return false;
@@ -228,12 +251,18 @@
 // Builds key, format, data length, CRC and data: 20 characters of data give "replay=1.20.", eight
 // hex digits, a dot, then the data.
 std::string recording_link_fragment(std::string_view text) {
-    const std::string data = base64url_text(deflated(text));
+    // The length stands before the data but is known only after it, so blanks keep the place of
+    // all that comes first.
+    std::string fragment(HEAD_ROOM, ' ');
+    append_deflated(fragment, text);
     // Eight digits, zero-padded because the reader demands exactly eight, and the terminator.
     char crc[9];
     std::snprintf(
         crc, sizeof crc, "%08lx",
         crc32(0L, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
-    return std::string(FRAGMENT_KEY) + std::string(FORMAT) + "." + std::to_string(data.size()) +
-           "." + crc + "." + data;
-}
+    const std::string head = std::string(FRAGMENT_KEY) + std::string(FORMAT) + "." +
+                             std::to_string(fragment.size() - HEAD_ROOM) + "." + crc + ".";
+    // The head is no longer than its room, so the data moves up within the buffer it is in.
+    fragment.replace(0, HEAD_ROOM, head);
+    return fragment;
+}
